Loading a musician's textures does not cope with what is already recorded for that sprite id. If the general animations or the big texture fail to load once, loading the musician again does not retry them. If only the big and portrait textures were released, loading the musician does not bring them back. Loading a second activity template over a first loses the first one's keys, so it stays registered for good. Repeating a load should register those missing pieces and leave loaded ones alone, and a new activity template should release the one it replaces.

The three load paths each decide differently whether there is work to do, and none of them looks at every key it is responsible for. `LoadMusicianTextures` returns as soon as the body entry has a nonzero `sheet`. `LoadPortraitTextures` returns as soon as the big map has an entry, whatever that entry holds. `LoadActivityTemplate` asks nothing and writes over the entry. In `TextureHandles` a zero means that nothing is registered, so the information needed for a better decision is already there.

The body check goes wrong when the sheet loads and the animation file does not. Suppose "_001" ends with `sheet` 40 and `animations` 0. Under the present lines the next `LoadMusicianTextures("_001")` sees 40 and returns, so the musician has frames but no general animations until it is released. Under the new lines 40 is kept, the template is not composed again, and only `kGeneralAnimations` is read. If that read returns 7, the entry becomes 40 and 7.

The same early return also skips `LoadPortraitTextures`. `ReleaseTexture` is public and drops the big and portrait entries without touching the body entry, so a musician can have a loaded body and no portrait. Loading that musician today does nothing at all. I want the call to go on to the portrait step every time and let that step decide what it needs, because the body's state says nothing reliable about the other two maps.

Inside `LoadPortraitTextures` the problem is the use of `count`. `AddTextureFile` can hand back 0, and the entry is stored all the same, so a big texture that failed once counts as loaded from then on. Testing the key instead of the entry solves this: a zero `sheet` in the big entry is tried again, and a nonzero one is left alone. The file name is the same on each attempt, so a retry can only fill the gap.

The portrait needs a different rule. Its template number comes from `pickPortrait_` or `RandomPortrait`, so running that step again could give the musician another face. I therefore keep existence as the test there, but on the portrait map itself instead of the big map. A retry of the big texture then leaves the face as it is. The cost is that a portrait registered with an empty frame stays empty until it is released, which is what happens today as well.

For the body I want one helper that completes a pair, and the order of its two steps matters. `AnimationManager` leaves out frame names it does not know when it reads a file. If the sheet fails and the animation file loads, the tag is nonzero but the animations probably have few frames or none. When a later call does get the sheet, filling only the zero key would leave those hollow animations in place. So a sheet that has just been registered must force the animations to be read again.

Take "_001" with `sheet` 0 and `animations` 7. The present code composes the texture, registers the sheet, reads the animations again and replaces the whole entry, which is right when everything works. `RegisterMissing` does the same when the sheet now loads. When the sheet fails again it leaves 7 alone and does not read the file, since there are no new frames for it to find.

There is one more trap in that second read. `LoadFile` returns 0 when the file cannot be read, and storing that 0 over 7 would lose the only key by which the earlier animations can be released. The helper therefore stores the tag only when it is nonzero. I also do not remove the old animations before reading again. The manager hands back a registered animation with its frames emptied for refilling, so a sprite already holding it should get the repaired frames, whereas removal would leave that sprite with the old object.

`LoadTemplate` has the same compose, register and read sequence as the body, so it should use the same helper. Its contract is different, though: it overwrites the pair it is given, and the training screens call it directly with a pair of their own. Passing that pair straight to `RegisterMissing` would turn a second call into a no-op whenever both keys were set. I fill a fresh `TextureHandles` and assign it at the end, so both files are still read on every call and the caller's pair is still replaced whole.

Activity templates are where keys really leak. The comment tells the caller to release first, and `LoadActivityTemplate` then writes into `activityTemplates_[spriteId]` regardless. With "_001" on a template named "play" and then loaded with "rest", the keys for "play" are overwritten and nothing can release that sheet or its animations afterwards. Under the new lines the pair held for "play" is released first, and the entry then holds only the keys for "rest".

I considered loading the new template first and releasing the old keys afterwards, so that a failed load would keep the old activity. Both templates register under the same sprite id, however, and frames are kept by name, so two templates with a frame name in common could disturb each other. Releasing first is also the sequence `MusicianAppearance` already follows, and there the extra release finds a new entry with zero keys and has nothing to do. The release works on the entry in place instead of erasing it, so a `spriteId` that refers to the map's own key stays valid during the load.

On the release side, `ReleaseTexture` lets a missing big entry decide that there is no portrait either. The two entries are still created in one call, so this is not wrong today, but it is the same assumption that I am taking out of the loader. A small `ReleaseEntry` that finds, releases and erases can serve both of those maps and `ReleaseActivityTemplate` as well. It keeps the release before the erase, because the entry holds the keys that the release needs.

Callers notice a few things. `LoadMusicianTextures` can now pick a portrait for a musician whose body was already loaded, if the portrait was released on its own. Whether any screen calls `ReleaseTexture` alone and counts on the portrait staying away still has to be checked, though I think it unlikely. A file that is permanently missing is now tried on each load, which costs a lookup per call but not per frame. For a fully loaded musician the call comes down to a few map lookups.

Tests should pin the cases that differ. After `ReleaseTexture("_001")`, a further `LoadMusicianTextures("_001")` should fill the big and portrait maps again and keep the body keys. A second load of a complete musician should not call the portrait picker. Loading a second activity should leave `HasSheet` false for the first one's key, provided the two templates have different sheets. A sheet that appears only on the second attempt should leave animations that have frames. `LoadTemplate` on a filled pair should still replace it.

@@ -1,10 +1,12 @@
 /*
  * Composes a musician's textures from a template and skin files picked by sprite id, registers
  * them with the frame cache and animation manager, and keeps the returned keys in four maps so
- * they can be released later. LoadMusicianTextures fills the body entry and goes on to
- * LoadPortraitTextures, which fills the big and portrait maps together; ReleaseMusicianTextures
- * undoes both steps. Activity templates have their own load and release pair and are not touched
- * by that release. QueueTrainingTexture only queues a composition and records no key here.
+ * they can be released later. Loading a musician again registers what its id still lacks and keeps
+ * what it has: LoadMusicianTextures completes the body entry and always goes on to
+ * LoadPortraitTextures, which checks the big and portrait entries one by one.
+ * ReleaseMusicianTextures undoes both steps. Activity templates have their own load and release
+ * pair and are not touched by that release; loading one replaces the id's previous one.
+ * QueueTrainingTexture only queues a composition and records no key here.
  */
 #include "Source/Game/Scene/MusicianTextures.h"
 
@@ -33,6 +35,41 @@
 // empty string instead.
 std::string Digits(const std::string& spriteId, size_t count) {
     return spriteId.size() > 1 ? spriteId.substr(1, count) : std::string();
+}
+
+// The files behind one pair of keys: the template image, its sheet and its animations.
+struct TemplateFiles {
+    std::string image;
+    std::string sheet;
+    std::string animations;
+};
+
+// Registers the keys of the pair that are still zero and keeps the others. Frames and animations
+// are both registered with the sprite id, so musicians sharing one template are told apart.
+void RegisterMissing(const TemplateFiles& files, const std::string& spriteId, TextureHandles& handles) {
+    bool readAnimations = handles.animations == 0;
+    if (handles.sheet == 0) {
+        Gantry::SmartPtr<Gantry::Texture> texture = ComposedTextureCache::Instance().GetTexture(
+            files.image, MusicianTextures::BodySkinOf(spriteId));
+        handles.sheet = Gantry::SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(
+            files.sheet.c_str(), texture.Get(), spriteId.c_str());
+        // Animations leave out frames that are unknown when their file is read, so those read
+        // before the sheet was there are read again now that it is.
+        if (handles.sheet != 0) readAnimations = true;
+    }
+    if (!readAnimations) return;
+    const uint32_t tag = AnimationManager::GetInstance().LoadFile(files.animations.c_str(), spriteId.c_str());
+    // A failed read keeps an earlier tag, which is still needed to release what it names.
+    if (tag != 0) handles.animations = tag;
+}
+
+// Releases the id's keys and forgets its entry; does nothing for an id without one.
+void ReleaseEntry(std::map<std::string, TextureHandles>& textures, const std::string& spriteId) {
+    auto it = textures.find(spriteId);
+    if (it == textures.end()) return;
+    // Release comes before erase because the map entry holds the keys needed for it.
+    MusicianTextures::ReleaseHandles(it->second);
+    textures.erase(it);
 }
 
 }  // namespace
@@ -87,50 +124,42 @@
 
 void MusicianTextures::LoadTemplate(const std::string& spriteId, const std::string& templateName,
                                     TextureHandles& handles) {
-    Gantry::SmartPtr<Gantry::Texture> texture = ComposedTextureCache::Instance().GetTexture(
-        kTemplateFolder + templateName + ".raw", BodySkinOf(spriteId));
-    handles.sheet = Gantry::SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(
-        (templateName + ".plist").c_str(), texture.Get(), spriteId.c_str());
-    // Frames and animations are both registered with the sprite id, so musicians sharing one
-    // template are told apart.
-    handles.animations = AnimationManager::GetInstance().LoadFile(
-        (kTemplateFolder + templateName + ".xml").c_str(), spriteId.c_str());
+    // Starts from an empty pair, so both files are read whatever the caller's pair held.
+    TextureHandles loaded;
+    RegisterMissing({kTemplateFolder + templateName + ".raw", templateName + ".plist",
+                     kTemplateFolder + templateName + ".xml"},
+                    spriteId, loaded);
+    handles = loaded;
 }
 
 void MusicianTextures::ReleaseActivityTemplate(const std::string& spriteId) {
-    auto it = activityTemplates_.find(spriteId);
-    if (it == activityTemplates_.end()) return;
-    ReleaseHandles(it->second);
-    activityTemplates_.erase(it);
+    ReleaseEntry(activityTemplates_, spriteId);
 }
 
-// Call ReleaseActivityTemplate first if the id already has an entry, because the new keys replace
-// the old ones.
+// An id has one activity at a time. The previous one is released before the new one is loaded,
+// because both register under the same sprite id.
 void MusicianTextures::LoadActivityTemplate(const std::string& spriteId, const std::string& animationName) {
-    LoadTemplate(spriteId, animationName, activityTemplates_[spriteId]);
+    TextureHandles& handles = activityTemplates_[spriteId];
+    ReleaseHandles(handles);
+    LoadTemplate(spriteId, animationName, handles);
 }
 
 void MusicianTextures::LoadMusicianTextures(const std::string& spriteId) {
-    auto it = bodyTextures_.find(spriteId);
     // An entry alone does not mean loaded: ReleaseMusicianTextures leaves one behind with both
-    // keys at zero, and that one must load again.
-    if (it != bodyTextures_.end() && it->second.sheet != 0) return;
-    Gantry::SmartPtr<Gantry::Texture> texture =
-        ComposedTextureCache::Instance().GetTexture(kBodyTemplate, BodySkinOf(spriteId));
-    TextureHandles handles;
-    handles.sheet = Gantry::SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(kBodySheet, texture.Get(),
-                                                                                    spriteId.c_str());
-    handles.animations = AnimationManager::GetInstance().LoadFile(kGeneralAnimations, spriteId.c_str());
-    bodyTextures_[spriteId] = handles;
+    // keys at zero, and a file that failed leaves its own key at zero.
+    RegisterMissing({kBodyTemplate, kBodySheet, kGeneralAnimations}, spriteId, bodyTextures_[spriteId]);
+    // Not skipped for a loaded body, since ReleaseTexture drops the other two textures alone.
     LoadPortraitTextures(spriteId);
 }
 
 void MusicianTextures::LoadPortraitTextures(const std::string& spriteId) {
-    // The big entry stands for both maps, since they are filled here and erased in ReleaseTexture
-    // together. While it exists no new portrait is picked, so the musician keeps the same face.
-    if (bigTextures_.count(spriteId) != 0) return;
     Gantry::SpriteFrameCache& frames = Gantry::SpriteFrameCache::GetInstance();
-    bigTextures_[spriteId] = {frames.AddTextureFile(BigTextureOf(spriteId).c_str()), 0};
+    // A zero key is a big texture that is new here or failed before; either way it is tried.
+    TextureHandles& big = bigTextures_[spriteId];
+    if (big.sheet == 0) big.sheet = frames.AddTextureFile(BigTextureOf(spriteId).c_str());
+    // While the portrait entry exists no new portrait is picked, so the musician keeps the same
+    // face even when the big texture is tried again.
+    if (portraitTextures_.count(spriteId) != 0) return;
     const int n = (pickPortrait_ != nullptr ? pickPortrait_ : &RandomPortrait)();
     Gantry::SmartPtr<Gantry::Texture> portrait = ComposedTextureCache::Instance().GetTexture(
         kPortraitTemplate + std::to_string(n) + ".raw", PortraitHeadSkinOf(spriteId));
@@ -152,16 +181,9 @@
 }
 
 void MusicianTextures::ReleaseTexture(const std::string& spriteId) {
-    auto big = bigTextures_.find(spriteId);
-    if (big == bigTextures_.end()) return;
-    // Release comes before erase because the map entry holds the keys needed for it.
-    ReleaseHandles(big->second);
-    bigTextures_.erase(big);
-    auto portrait = portraitTextures_.find(spriteId);
-    if (portrait != portraitTextures_.end()) {
-        ReleaseHandles(portrait->second);
-        portraitTextures_.erase(portrait);
-    }
+    // Each map is looked up on its own, as in LoadPortraitTextures.
+    ReleaseEntry(bigTextures_, spriteId);
+    ReleaseEntry(portraitTextures_, spriteId);
 }
 
 void MusicianTextures::QueueTrainingTexture(MusicianHandle* musician) {
